When `CombineRgn` copies one region to another, or builds a new region from its two sources, and pixman runs out of memory, the failure goes unnoticed. The destination is overwritten with an empty region and the call reports NULLREGION, so a program takes lost pixels for a valid empty result. In these cases it should return ERROR and leave the destination's region as it was.

`CombineRgn` builds its result in a local `Region r` and then hands it to `d->Assign`. The functions `pixman_region32_intersect`, `pixman_region32_union` and `pixman_region32_subtract` each return a success flag, and the switch discards all of them. When pixman cannot allocate the rectangles, it returns false and leaves the output as an empty region. The code then assigns that region to the destination and returns `d->Complexity()`, which is NULLREGION. The RGN_COPY branch has the same fault in a less obvious form: `Assign` takes a `Region` by value, so `a->Get()` goes through the copy constructor, which ignores what `pixman_region32_copy` returns.

Suppose the destination holds one rectangle (0, 0, 100, 100). Source one holds (0, 0, 10, 10) and (20, 0, 30, 10), and source two holds (5, 0, 25, 10). RGN_AND should give (5, 0, 10, 10) and (20, 0, 25, 10), which is a COMPLEXREGION. If the allocation fails, the present lines empty the destination and return NULLREGION. With the flag checked, the call returns ERROR and the destination still holds (0, 0, 100, 100). When memory is available, the result is the same two rectangles and COMPLEXREGION either way.

RGN_XOR needs more than a check, because `Region::Xor` returns void and performs several pixman operations inside. I could make `Xor` report failure, but that would change a shared class for the sake of one caller. Instead I compute the two differences into local regions, `onlyA` and `onlyB`, and unite them into `r`, stopping at the first step that fails. The set is the same as before: (0, 0, 10, 10) XOR (5, 0, 15, 10) still gives (0, 0, 5, 10) and (10, 0, 15, 10). For the copy I call `pixman_region32_copy` on a local region and move that into the destination only if it succeeds. The move only swaps pixman's record, so it cannot fail at that point.

Callers may pass the same handle as destination and source, so nothing may be written to `d` before the result is complete. The local `r` already ensures that, and the failure check comes before `Assign`, so the destination is also safe on an error. Copying a region onto itself still does no work and returns its complexity, and an unknown mode still returns ERROR. The earlier RGN_OR shortcut, which adds a rectangle to the destination through `UnionRect`, builds no separate result here, so I leave it alone.

Tests should pin down the ordinary results of the five modes, including RGN_XOR with overlapping, disjoint and identical sources, and with the destination also used as a source. The failure path needs an allocator that can be made to refuse pixman's request. With one, a test should check both halves of the contract: the return value is ERROR, and `GetRgnBox` and `EqualRgn` show the destination unchanged.

@@ -205,7 +205,11 @@
     RegionObject* a = LookupRgn(hrgnSrc1);
     if (!d || !a) return ERROR;
     if (fnCombineMode == RGN_COPY) {
-        if (d != a) d->Assign(a->Get());
+        if (d != a) {
+            Region copy;
+            if (!pixman_region32_copy(copy.Raw(), a->Get().Raw())) return ERROR;
+            d->Assign(std::move(copy));
+        }
         return d->Complexity();
     }
     RegionObject* b = LookupRgn(hrgnSrc2);
@@ -215,16 +219,23 @@
     const pixman_region32_t* ra = a->Get().Raw();
     const pixman_region32_t* rb = b->Get().Raw();
     Region r;  // the sources stay intact while the result is made
+    // pixman returns false, and leaves an empty region, when it cannot
+    // allocate the result; that must not pass for a real empty one.
+    bool made = false;
     switch (fnCombineMode) {
-    case RGN_AND: pixman_region32_intersect(r.Raw(), ra, rb); break;
-    case RGN_OR: pixman_region32_union(r.Raw(), ra, rb); break;
-    case RGN_DIFF: pixman_region32_subtract(r.Raw(), ra, rb); break;
-    case RGN_XOR:
-        r = a->Get();
-        r.Xor(b->Get());
+    case RGN_AND: made = pixman_region32_intersect(r.Raw(), ra, rb); break;
+    case RGN_OR: made = pixman_region32_union(r.Raw(), ra, rb); break;
+    case RGN_DIFF: made = pixman_region32_subtract(r.Raw(), ra, rb); break;
+    case RGN_XOR: {
+        Region onlyA, onlyB;
+        made = pixman_region32_subtract(onlyA.Raw(), ra, rb) &&
+               pixman_region32_subtract(onlyB.Raw(), rb, ra) &&
+               pixman_region32_union(r.Raw(), onlyA.Raw(), onlyB.Raw());
         break;
+    }
     default: return ERROR;
     }
+    if (!made) return ERROR;  // the destination keeps the region it had
     d->Assign(std::move(r));
     return d->Complexity();
 }
